The session benchmark measures each editor on 10,000 and on 1,000,000 lines of C, but prints two separate tables that only compare programs with each other on one file. Whether an editor slows down as the file grows is the reason for having both sizes, and today the reader has to work that out by hand from two tables. After the second table, print for each program how many times larger its median is on the long file than on the short one, for the rows that our program reports on both. Existing tables, recorded results and exit codes stay as they are.

printSessions writes one text to a SharedFile, runs our command and then the others on it, prints a table and returns only a bool. The figures live in the local ours, in temporaries handed to table.add and inside the PeerTable, so they are gone when the function returns. main chains three such calls with && and turns the result into an exit code. At no point does the program hold the figures for 10,000 lines and for 1,000,000 lines together, although the two texts come from the same generator and differ only in length.

The table that does get printed answers a different question. PeerTable::printRow shows the median, the p99 and the median divided by ours, all for the same file. Suppose the quit row has a median of 8 ms for us on the short file and 12 ms on the long one, and a peer has 10 ms and 400 ms. The present output gives us 1.00 in both tables and gives the peer 1.25 in one and 33.33 in the other. Our own growth of one half is hidden behind two cells that both say 1.00, and the peer's growth can only be found by dividing numbers across tables.

With the growth table, the same inputs give 1.50 for us and 40.00 for the peer on one line. That is the figure that shows whether an operation depends on the length of the document, and it depends less on which program happens to be faster on short files.

To get there, printSessions has to hand back what it measured. I let it return a Session, which is a vector of Figures in the order of the command line, and use an empty one for a file that could not be written. That is unambiguous, because main refuses fewer than two arguments, so a written file always yields at least our own entry, even if that entry's map is empty. Measuring stays in the same order, ours first, and the loop still ignores a trailing name without a command. An alternative is to run the commands again for the growth table, but that would double the time and compare figures other than the ones printed above.

I also considered feeding ratios into a PeerTable. Its printRow always prints a p99 and a ratio against ours, and it passes each row to bench::keep. A quotient of two 99th percentiles says little, and growth rows would appear among the recorded results, where whatever reads them probably expects measured values. The ratio can be derived from the medians already recorded, so printGrowth prints directly and records nothing. It uses the same widths, 42 for the label and 32 per program, so the columns line up with the tables above. PeerTable keeps its columns private and puts its own fixed name over ours, so the growth table takes its headings from the command line, where the first name is ours.

Some rows cannot produce a ratio. A row is left out when our program lacks it in either session, which matches the rule that the existing tables follow for a single file. When another program lacks the key on one of the files, or its median on the short file is not above zero, its cell shows a dash instead of a division by zero. Memory needs a comment, because its figure is already relative to the size of the file. A drop from 20 to 1 prints as 0.05 and means that a fixed cost is spread over a larger file, while 1.00 means that memory keeps in step with the file.

In main, the && chain becomes two early returns followed by the third session. A file that cannot be written still ends the run with 1 before later sessions start, and success still returns 0. I print the growth directly after the second table, before the single-line file is measured. It then sits beside the figures it comes from, and a failure to write the third file does not lose it. The single-line text has a different shape, so it takes no part in the ratio.

A check can use small shell commands as programs that print fixed lines depending on the size of the file they get. It should pin down the 1.50 and 40.00 from the example, a dash for a key missing on one file, a dash for a short-file median of 0, and the absence of a row that our program does not report. It should also confirm that the file named by BENCH_RESULTS receives no growth rows.

@@ -2,7 +2,8 @@
 // of C: 10,000 lines, 1,000,000 lines (50 MB), and 5.6 MB in one line.
 //
 // Usage: session_bench NAME COMMAND [NAME COMMAND]...   the first is ours. Each COMMAND gets the file's path
-// as its last argument and prints "key|median|p99".
+// as its last argument and prints "key|median|p99". Below the tables of the first two files stands how many
+// times each median grows from the one to the other.
 
 #include "Tessarine/document/bench/PeerTable.h"
 #include "Tessarine/document/bench/SourceText.h"
@@ -39,6 +40,8 @@
     {"quit (ms)", "quit"},
 };
 
+using Session = std::vector<Figures>; // by program, in the order of the command line
+
 std::string onOneLine() {
     std::string text = sourceText(106'000);
     text.resize(5'600'000);
@@ -46,18 +49,44 @@
     return text;
 }
 
-bool printSessions(const char* title, const std::string& text, const std::vector<std::string>& peers) {
+// What each program measured on the text, or nothing if its file could not be written.
+Session printSessions(const char* title, const std::string& text, const std::vector<std::string>& peers) {
     const SharedFile file(text);
-    if (!file.isWritten()) return false;
+    if (!file.isWritten()) return {};
     std::printf("\n%s\n", title);
-    const Figures ours = measurePeer(peers[1], file.path());
-    PeerTable table(ours);
-    for (std::size_t i = 2; i + 1 < peers.size(); i += 2)
-        table.add(peers[i], measurePeer(peers[i + 1], file.path()));
+    Session session;
+    session.push_back(measurePeer(peers[1], file.path()));
+    PeerTable table(session.front());
+    for (std::size_t i = 2; i + 1 < peers.size(); i += 2) {
+        session.push_back(measurePeer(peers[i + 1], file.path()));
+        table.add(peers[i], session.back());
+    }
     table.printHead();
     for (const auto& [what, key] : rows)
-        if (ours.contains(key)) table.printRow(what, key, title);
-    return true;
+        if (session.front().contains(key)) table.printRow(what, key, title);
+    return session;
+}
+
+// The medians on the large file over those on the small one, as wide as the tables above. Memory is by the
+// size of its file already, so 1.00 there is memory that keeps in step with the file.
+void printGrowth(const Session& small, const Session& large, const std::vector<std::string>& peers) {
+    std::printf("\nGrowth of the medians from 10,000 to 1,000,000 lines (times)\n%-42s", "");
+    for (std::size_t i = 0; i < small.size(); ++i)
+        std::printf(" %31s", peers[2 * i].c_str());
+    std::printf("\n");
+    for (const auto& [what, key] : rows) {
+        if (!small.front().contains(key) || !large.front().contains(key)) continue;
+        std::printf("%-42s", what);
+        for (std::size_t i = 0; i < small.size(); ++i) {
+            const auto before = small[i].find(key);
+            const auto after = large[i].find(key);
+            if (before == small[i].end() || after == large[i].end() || before->second.median <= 0)
+                std::printf(" %31s", "-");
+            else
+                std::printf(" %31.2f", after->second.median / before->second.median);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -65,9 +94,10 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> peers(argv + 1, argv + argc);
     if (peers.size() < 2) return 1;
-    return printSessions("10,000 lines of C", sourceText(10'000), peers) &&
-                   printSessions("1,000,000 lines of C, 50 MB", sourceText(1'000'000), peers) &&
-                   printSessions("5.6 MB of C in one line", onOneLine(), peers)
-               ? 0
-               : 1;
+    const Session small = printSessions("10,000 lines of C", sourceText(10'000), peers);
+    if (small.empty()) return 1;
+    const Session large = printSessions("1,000,000 lines of C, 50 MB", sourceText(1'000'000), peers);
+    if (large.empty()) return 1;
+    printGrowth(small, large, peers);
+    return printSessions("5.6 MB of C in one line", onOneLine(), peers).empty() ? 1 : 0;
 }
